When the text in an edit is wider than the edit, the user sees only part of it. To read the rest, they must click in and scroll with the caret. Resting the mouse on such an edit should show the complete text as a tool tip, exactly as typed, even when it looks like markup. This applies to edits that have an edit window and normal echo. Text that fits gets no such tip, and an edit with its own tool tip keeps it. The tip should be dismissed when the text changes, because it would then be out of date.

Today a tool tip event has no handling of its own in TInplaceEdit. It falls through event to QLineEdit::event, which knows only the tip text set with setToolTip. If none is set, the event is ignored and nothing about the clipped text appears. These edits are small, 121 by 21 pixels at creation, so a clipped value is an ordinary situation. Reading it means entering the edit, which also triggers the entry and exit logic for someone who only wants to look.

The natural place for the feature is event, because Qt delivers QEvent::ToolTip there after its own wake-up delay. I need no timer or mouse tracking. The class declaration stays as it is, so the work goes into file-local helpers that use only public members: HasEditWindow, CreateViewData, CalcViewInfo, Active and PaintsInactive. An alternative is to call setToolTip on every text change. I reject it because it would overwrite a tip the application has set, and it would need recalculating on each resize and font change. Deciding when the mouse rests uses the geometry of that moment.

The first decision is which text counts as shown. An edit that is not active and paints its inactive look draws the view data's Value, while otherwise the line edit paints its own text. The tip must make the same choice, or it could show a raw value under a formatted one. I therefore take data->Value when the edit is inactive and PaintsInactive() holds, and displayText() in the other case. CreateViewData is called with true so that a descendant's display text is used.

Next comes the width available. The content rectangle from CalcViewInfo is the text area, and text margins narrow it further, probably to make room for things such as buttons. QLineEdit also leaves two pixels free on each side of its text, so I subtract these too. I compare the result with QFontMetrics::horizontalAdvance for the view data's font. This may differ by a pixel from the line edit's own scrolling decision, which is harmless for a tip.

Take a default edit 121 pixels wide. Its content starts 2 pixels in on each side, so the content is 117 pixels wide, and with no text margins the room for text is 113. A text measuring 180 pixels gives no tip today when the edit has none set. With the change, 180 is greater than 113, so the full text appears. A text measuring exactly 113 pixels is not wider than the room, so the event goes on to QLineEdit::event as it does now.

Some edits must be left out. Without an edit window I cannot assume that Value is drawn as text at all, so those edits keep the present behaviour. An echo mode other than QLineEdit::Normal means the characters are deliberately not displayed, and a tip spelling them out would defeat that. An empty text is excluded as well. In a very narrow edit the computed room can be negative, so an empty text of width 0 would otherwise count as too wide.

QToolTip guesses whether its string is rich text. A value such as <b>net</b> would then appear as a bold word without its tags, which is not what the user typed. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The tip is then always rich text, the tags stay readable and runs of spaces survive. A long value can also wrap instead of forming one line across the screen. Under the new code that value is passed as &lt;b&gt;net&lt;/b&gt; inside the paragraph.

An edit with a tip of its own must keep it, so the helper returns early when toolTip() is not empty. There is one visible consequence for parents. An ignored tool tip event normally travels to the parent widget, so a parent's tip may appear over an edit that has none. When the text is clipped, the edit now answers the event itself and its text takes precedence. When the text fits, the parent still gets its turn.

Once visible, the tip can become out of date if the program sets the text or the user types with the mouse resting there. The textChanged connection is the right place to dismiss it, since it covers every cause. I put the call in the connected lambda and not in TextChanged, because TextChanged is virtual and an override might not call the base. It runs before the guarded TextChanged call, so a throwing override does not leave the old tip up.

QToolTip is shared by the whole application, so hiding it blindly could remove another widget's tip. I remember which edit showed the last clipped tip and the exact string used, and I hide only when both still match. The pointer follows the same pattern as gFocusReturnEdit and must not outlive the edit, so the destructor calls the same helper. The string sits in a function-local static, like the hooks.

Building the view data calls virtual hooks, and a descendant's version may throw. The new branch therefore runs inside Guard. If an exception is caught, the local shown stays false and the event continues to QLineEdit::event. On success I accept the event and return true, which stops it from travelling further. I also pass toolTipDuration() so that a duration set on the widget is respected.

Tests should send a QHelpEvent to a descendant with an edit window. They should check that a long text puts its escaped form in QToolTip::text(), and that a short text, a password echo and an edit with its own tip do not produce it. Another case should change the text and wait for the tip to disappear, because QToolTip::hideText may not take effect at once. A last case should use a disabled edit whose display value differs from its text and expect the display value. The summary at the top of the file gains a sentence about the tip.

@@ -5,7 +5,8 @@
  * slot runs its work through Guard, which turns exceptions into error reports deferred by a
  * zero-delay timer. Focus events become DoEnter and DoExit, coordinated by fEntered, fFocusReturn,
  * fExiting and the file-wide gFocusReturnEdit. Key events pass KeyDown, then KeyPress, then
- * PassKey. Beep and error output go through replaceable process-wide hooks.
+ * PassKey. Beep and error output go through replaceable process-wide hooks. A tool tip event over
+ * text too wide for the edit shows the whole text, unless the edit has a tool tip of its own.
  */
 #include "inplaceedit.h"
 
@@ -14,12 +15,14 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <QToolTip>
 
 namespace fprn::editcontrols {
 
@@ -52,6 +55,57 @@
     // The message is moved into the lambda so it outlives the caller's string; with qApp as
     // context the call is dropped if the application object is destroyed before the timer fires.
     QTimer::singleShot(0, qApp, [message = std::move(message)] { ShowEditError(message); });
+}
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the text margins.
+constexpr int kLineTextInset = 2;
+
+// The edit whose clipped text was last put into the tool tip. The tip is shared by the whole
+// application, so TipText keeps the string to recognise it by.
+TInplaceEdit* gTipEdit = nullptr;
+
+QString& TipText() {
+    static QString text;
+    return text;
+}
+
+// The text the edit shows, if `pos` is over its text area and the text is wider than the room
+// there; nothing otherwise.
+std::optional<QString> ClippedTextAt(const TInplaceEdit& edit, const QPoint& pos) {
+    // Text that the echo mode hides is not spelled out by a tip either.
+    if (!edit.HasEditWindow() || edit.echoMode() != QLineEdit::Normal) return std::nullopt;
+    const std::unique_ptr<TEditViewData> data = edit.CreateViewData(true);
+    const TEditViewInfo info = edit.CalcViewInfo(*data, false);
+    const QRect area = ToQRect(info.Content).marginsRemoved(edit.textMargins());
+    if (!area.contains(pos)) return std::nullopt;
+    // The same choice as in paintEvent: the inactive look draws Value, the line edit its own text.
+    const bool inactiveLook = !edit.Active() && edit.PaintsInactive();
+    const QString shown = inactiveLook ? data->Value : edit.displayText();
+    const int room = area.width() - 2 * kLineTextInset;
+    if (shown.isEmpty() || QFontMetrics(data->Font).horizontalAdvance(shown) <= room)
+        return std::nullopt;
+    return shown;
+}
+
+// Returns false when there is nothing to show or the edit has a tool tip of its own.
+bool ShowClippedTip(TInplaceEdit* edit, const QHelpEvent& e) {
+    if (!edit->toolTip().isEmpty()) return false;
+    const std::optional<QString> text = ClippedTextAt(*edit, e.pos());
+    if (!text) return false;
+    // Escaped, so that text looking like markup appears as typed; pre-wrap keeps its spaces and
+    // lets a long text wrap.
+    TipText() = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                    .arg(text->toHtmlEscaped());
+    gTipEdit = edit;
+    QToolTip::showText(e.globalPos(), TipText(), edit, QRect(), edit->toolTipDuration());
+    return true;
+}
+
+// Dismisses the tip only while it is still the one this edit showed.
+void HideClippedTip(const TInplaceEdit* edit) {
+    if (gTipEdit != edit) return;
+    gTipEdit = nullptr;
+    if (QToolTip::isVisible() && QToolTip::text() == TipText()) QToolTip::hideText();
 }
 
 // Every result centres vertically; taLeftJustify and any value the switch does not list end in
@@ -132,7 +186,11 @@
     setFocusPolicy(Qt::StrongFocus);
     // The slot runs in Guard so an exception from a TextChanged override is reported instead of
     // unwinding through QLineEdit's signal emission.
-    connect(this, &QLineEdit::textChanged, this, [this] { Guard([this] { TextChanged(); }); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        // A tip with the old text is out of date, whatever an override of TextChanged does.
+        HideClippedTip(this);
+        Guard([this] { TextChanged(); });
+    });
     // During construction virtual calls resolve to this class's versions, so this first shape uses
     // the base hooks.
     UpdateShape();
@@ -145,6 +203,8 @@
     // Clears the shared pointer so another edit's focusInEvent never compares against a destroyed
     // edit; this edit's pending focus-return timer is dropped with it as context.
     if (gFocusReturnEdit == this) gFocusReturnEdit = nullptr;
+    // Likewise for the edit that the clipped-text tip belongs to.
+    HideClippedTip(this);
     ReleaseStyleController(this, fStyleController);
     fStyle.reset();
 }
@@ -711,6 +771,15 @@
             UpdateShape();
         });
     }
+    if (e->type() == QEvent::ToolTip) {
+        bool shown = false;
+        Guard([&] { shown = ShowClippedTip(this, *static_cast<QHelpEvent*>(e)); });
+        // Otherwise the base shows the edit's own tip or lets the parent show one.
+        if (shown) {
+            e->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(e);
 }
 
